The edit box tests check text, caret and selection piecemeal. After typing up to the maximum length only the text is checked, and after a refused character only the end of the selection. The key cases are rows of indexes whose failure messages run the numbers together. Every key case and most other steps should state text, caret and selection together, in a form readable at a glance. Also cover backward selections replaced by typing or Delete, selecting the whole text, characters beyond ASCII, typing mid-text, an anchor past the end, and new text replacing a selection.

The edit box has four pieces of observable state: the text, the caret and the two ends of the selection. The present checks mostly look at one of them at a time. After Type(u"defg") at a maximum length of 5, the test compares only Text() with "abcde", so a caret left at 3 passes that check. It shows up, if at all, only when the next Backspace removes the wrong character, and then the failure points at Backspace rather than at typing.

The refused blank key is the clearest case. The comment says that not even the selection goes, but the checks are Text() and SelectionEnd() == 3. If the anchor moved from 0 to 1, the selection would be smaller and both checks would still pass. The statement in the comment is stronger than what the test verifies.

The key table has the opposite problem: it checks enough, but it is hard to read. A row such as {4, 1, 0, kKeyBack, 0, "aef", 1} has to be worked out against "abcdef" before anyone can see that "bcd" is selected backward. The failure message streams anchor, end, lefts and key with no separators. The typing row reports "1400", and the character that was typed is not in the message at all.

I want one notation for the whole state, used both as input and as expectation. A bar marks the caret when nothing is selected. With a selection, an opening bracket marks the anchor and a closing bracket marks the selection's end. A forward selection then reads "a[bcd]ef", and a backward one reads "a]bcd[ef". None of the three marks is in the default allowed set, so they do not collide with the texts these tests type.

I considered a struct with four fields and an output operator. That would give exact comparisons, but the rows would remain lists of indexes, which is the part that is hard to read. It would also force every test to state where a collapsed selection lies. The drag test expects SelectionEnd() to be 0 after a typed character has replaced the selection, while the caret is further on, so the position of an empty selection is an internal detail. Marked() therefore treats equal ends as no selection and shows only the caret.

The brackets stand for SelectionAnchor() and SelectionEnd(), and the caret is left out while they differ. During a drag the existing checks say where the ends are but not where Cursor() is, and I do not want to pin that by accident. For SetEditSelection the header does promise that the caret goes to the end, so the test of bounded texts checks Cursor() separately there, once for a forward selection and once for a backward one.

Put() is the inverse of Marked(). It strips the marks, sets the text and then makes the selection or moves the caret. For the caret I keep pressing Left from the end of the text, as the table does today, because those rows also exercise the key. One press covers one character, so Put() counts only bytes that do not continue a UTF-8 sequence. It finishes by comparing Marked() with what it was given, so a starting state that was not reached fails under its own name.

Take the row with anchor 1, end 4 and the character X. Today it sets "abcdef", selects bytes 1 to 4, types, and expects "aXef" with Cursor() 2 and equal selection ends. In the new form it starts from "a[bcd]ef" and expects "aX|ef". The bar stands at byte 2, and the absence of brackets says that the ends are equal, so the single comparison carries all three old checks.

Now take the blank key at the start of the first test. Today the state afterwards is confirmed by the text "abc" and the end 3. With the new form the expectation is "[abc]". If the anchor slipped to 1, the result would be "a[bc]" and the comparison would fail, showing exactly what happened. The character é takes two bytes, and the caret before it at index 3 becomes "abc|\xC3\xA9", which still pins the same index.

With rows this cheap, several combinations are worth adding: typing and Delete on a backward selection, Backspace with the whole text selected, and a selection that covers a two-byte character. At the caret I add typing in the middle of the text, a refused hyphen, typing after é and Delete before it. The drag test already replaces a backward selection by typing, and the first test already deletes é with Delete, so these rows state known behaviour directly instead of reaching it through a longer sequence.

The old row with nine presses of Left does not fit a marked starting state, because its point is that Left stops at the start. It moves below the table: from "|abcdef", three more presses leave the caret where it is, and one press of Right gives "a|bcdef". That is the same total of nine presses, and the intermediate position is now checked too.

The header says that SetEditSelection limits both of its arguments to the text, yet today the test passes an excessive value only as the end. An anchor of 99 with an end of 0 on "abc" must give "]abc[" and a caret at 0. The header also promises that SetEditText drops the selection and puts the caret at the end, so setting "xy" over that selection must give "xy|".

Some checks stay as they are on purpose. After the pen goes down, the test keeps asking for Cursor() 6, and after the drag is over it keeps asking for SelectionEnd() 0, since the marked form does not show that value for an empty selection. I also leave out pressing Left while a selection exists. The old table's comment mentions it, but no row does it, and where the caret should land is not settled by anything I can rely on.

The tests should pin down the text, the caret when nothing is selected, and both directions of a selection, and the failure message should name the starting state. A trace with the starting text, the key and the character code covers the last point, with the character cast to a number because a char16_t cannot be streamed as it is. std::count_if, std::min and std::max need the algorithm header, which I include directly instead of relying on the harness to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/ui_harness.h"
 #include "ui/text_layout.h"
@@ -35,6 +37,47 @@
     desktop.HandleMessage(kMsgPaint, reinterpret_cast<uintptr_t>(&Screen()), 0);
   }
   int32_t Width(std::string_view text) { return TextWidth(FontSmall, text, false); }
+  // The text with its state marked in it: "ab|c" has the caret after "b" and no selection; in "a[bc]d" the
+  // selection runs from its anchor "[" to its end "]", and "a]bc[d" is the same one made backward.
+  std::string Marked() {
+    std::string marked = edit.Text();
+    const auto anchor = static_cast<size_t>(edit.SelectionAnchor());
+    const auto end = static_cast<size_t>(edit.SelectionEnd());
+    if (anchor == end) {
+      marked.insert(static_cast<size_t>(edit.Cursor()), 1, '|');
+      return marked;
+    }
+    // The later mark first: it does not move the place of the other.
+    marked.insert(std::max(anchor, end), 1, anchor < end ? ']' : '[');
+    marked.insert(std::min(anchor, end), 1, anchor < end ? '[' : ']');
+    return marked;
+  }
+  // Brings the edit box into a state written as Marked() writes it; the Left key moves the caret there.
+  void Put(std::string_view marked) {
+    std::string text;
+    int32_t caret = -1, anchor = 0, end = 0;
+    for (const char c : marked) {
+      const auto index = static_cast<int32_t>(text.size());
+      if (c == '|') {
+        caret = index;
+      } else if (c == '[') {
+        anchor = index;
+      } else if (c == ']') {
+        end = index;
+      } else {
+        text += c;
+      }
+    }
+    edit.SetEditText(text);
+    if (caret < 0) {
+      edit.SetEditSelection(anchor, end);
+    } else {
+      // One press for each character, however many bytes it has.
+      const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+      Press(kKeyLeft, static_cast<int>(std::count_if(text.begin() + caret, text.end(), startsCharacter)));
+    }
+    EXPECT_EQ(Marked(), marked);
+  }
 
   UIEdit edit;
 };
@@ -42,63 +85,73 @@
 TEST_F(EditTest, OnlyAllowedCharactersAreInsertedUpToTheMaximumLength) {
   EXPECT_TRUE(edit.Flags() & kFlagFocusable);
   Type(u"ab-_c");  // "-" and "_" are not in the default set
-  EXPECT_EQ(edit.Text(), "abc");
-  edit.SetEditSelection(0, -1);
+  EXPECT_EQ(Marked(), "abc|");
+  Put("[abc]");
   Type(std::u16string(1, u'\0'));  // a blank keypad key: not even the selection goes
-  EXPECT_EQ(edit.Text(), "abc");
-  EXPECT_EQ(edit.SelectionEnd(), 3);
-  edit.SetEditText("abc");
+  EXPECT_EQ(Marked(), "[abc]");
+  Put("abc|");
 
   edit.SetMaxLength(5);
   Type(u"defg");
-  EXPECT_EQ(edit.Text(), "abcde");
+  EXPECT_EQ(Marked(), "abcde|");
   Press(kKeyBack);  // a full text still takes deletions
-  EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(Marked(), "abcd|");
 
   edit.SetAllowedChars("xyz\xC3\xA9");  // a set may hold characters beyond ASCII
   Type(u"ax\u00E9");
-  EXPECT_EQ(edit.Text(), "abcdx");  // "é" needs two more bytes than the one left
+  EXPECT_EQ(Marked(), "abcdx|");  // "é" needs two more bytes than the one left
   Press(kKeyBack, 2);
   Type(u"\u00E9");
-  EXPECT_EQ(edit.Text(), "abc\xC3\xA9");
+  EXPECT_EQ(Marked(), "abc\xC3\xA9|");
   Press(kKeyLeft);
-  EXPECT_EQ(edit.Cursor(), 3);  // over the whole character
+  EXPECT_EQ(Marked(), "abc|\xC3\xA9");  // over the whole character
   Press(kKeyDelete);
-  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(Marked(), "abc|");
 }
 
 TEST_F(EditTest, KeysEditAroundTheCaretOrTheSelection) {
   struct Case {
-    int32_t anchor, end;  // the selection made before the key; equal for none
-    int lefts;            // then the caret moved left from the end (dropping the selection)
+    const char* before;  // as Marked() writes it
     uint32_t key;
     char16_t character;  // typed instead of the key when not 0
-    const char* text;
-    int32_t cursor;
+    const char* after;
   } cases[] = {
-      {1, 4, 0, 0, u'X', "aXef", 2},        // typing replaces the selection
-      {4, 1, 0, kKeyBack, 0, "aef", 1},     // either direction
-      {2, 5, 0, kKeyDelete, 0, "abf", 2},   //
-      {0, 0, 6, kKeyBack, 0, "abcdef", 0},  // nothing before the caret
-      {0, 0, 0, kKeyDelete, 0, "abcdef", 6},
-      {0, 0, 3, kKeyBack, 0, "abdef", 2},
-      {0, 0, 3, kKeyDelete, 0, "abcef", 3},
-      {0, 0, 2, u'Z', 0, "abcdef", 4},  // the key code 'Z' is no character
-      {0, 0, 9, kKeyRight, 0, "abcdef", 1},
+      // A selection of either direction is replaced or deleted as a whole.
+      {"a[bcd]ef", 0, u'X', "aX|ef"},
+      {"a]bcd[ef", 0, u'X', "aX|ef"},
+      {"a]bcd[ef", kKeyBack, 0, "a|ef"},
+      {"ab[cde]f", kKeyDelete, 0, "ab|f"},
+      {"ab]cde[f", kKeyDelete, 0, "ab|f"},
+      {"[abcdef]", kKeyBack, 0, "|"},
+      {"a[\xC3\xA9]z", kKeyBack, 0, "a|z"},
+      // Without one, the key works at the caret.
+      {"abc|def", 0, u'X', "abcX|def"},
+      {"abc|def", 0, u'-', "abc|def"},  // not in the default set
+      {"a\xC3\xA9|z", 0, u'X', "a\xC3\xA9X|z"},
+      {"abc|def", kKeyBack, 0, "ab|def"},
+      {"abc|def", kKeyDelete, 0, "abc|ef"},
+      {"a|\xC3\xA9z", kKeyDelete, 0, "a|z"},
+      {"|abcdef", kKeyBack, 0, "|abcdef"},  // nothing before the caret
+      {"abcdef|", kKeyDelete, 0, "abcdef|"},
+      {"abcd|ef", u'Z', 0, "abcd|ef"},  // the key code 'Z' is no character
   };
   for (const Case& c : cases) {
-    edit.SetEditText("abcdef");
-    if (c.anchor != c.end) edit.SetEditSelection(c.anchor, c.end);
-    Press(kKeyLeft, c.lefts);
+    SCOPED_TRACE(::testing::Message() << c.before << ", key " << c.key << ", character "
+                                      << static_cast<uint32_t>(c.character));
+    Put(c.before);
     if (c.character) {
       Type(std::u16string(1, c.character));
     } else {
       Press(c.key);
     }
-    EXPECT_EQ(edit.Text(), c.text) << c.anchor << c.end << c.lefts << c.key;
-    EXPECT_EQ(edit.Cursor(), c.cursor) << c.anchor << c.end << c.lefts << c.key;
-    EXPECT_EQ(edit.SelectionAnchor(), edit.SelectionEnd());
-  }
+    EXPECT_EQ(Marked(), c.after);
+  }
+
+  Put("|abcdef");
+  Press(kKeyLeft, 3);  // the caret stops at the start
+  EXPECT_EQ(Marked(), "|abcdef");
+  Press(kKeyRight);
+  EXPECT_EQ(Marked(), "a|bcdef");
 }
 
 TEST_F(EditTest, TextsAreBoundedByTheMaximumLength) {
@@ -108,14 +161,20 @@
   edit.SetMaxLength(4);
   EXPECT_EQ(edit.Text(), "nnnn");
   edit.SetEditText("ab\xC3\xA9z");  // never cut inside a character
-  EXPECT_EQ(edit.Text(), "ab\xC3\xA9");
+  EXPECT_EQ(Marked(), "ab\xC3\xA9|");
   edit.SetEditText("abc\xC3\xA9");
-  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(Marked(), "abc|");
 
   edit.SetEditSelection(0, -1);
-  EXPECT_EQ(edit.SelectionEnd(), 3);
+  EXPECT_EQ(Marked(), "[abc]");
+  EXPECT_EQ(edit.Cursor(), 3);
   edit.SetEditSelection(0, 99);
-  EXPECT_EQ(edit.SelectionEnd(), 3);
+  EXPECT_EQ(Marked(), "[abc]");
+  edit.SetEditSelection(99, 0);  // the anchor is limited as well
+  EXPECT_EQ(Marked(), "]abc[");
+  EXPECT_EQ(edit.Cursor(), 0);
+  edit.SetEditText("xy");  // a new text drops the selection
+  EXPECT_EQ(Marked(), "xy|");
 }
 
 TEST_F(EditTest, DraggingSelectsFromTheWordUnderThePen) {
@@ -125,18 +184,18 @@
   EXPECT_EQ(desktop.CaptureHolder(), &edit);
   EXPECT_EQ(edit.Cursor(), 6);
   SendPen(kMsgPenMove, kLeft + 2, kTop + 5);
-  EXPECT_EQ(edit.SelectionAnchor(), 6);
-  EXPECT_EQ(edit.SelectionEnd(), 1);
+  EXPECT_EQ(Marked(), "h]ello [world");
   SendPen(kMsgPenMove, 2, 200);  // off the box to the left: the capture keeps the drag, from the start
-  EXPECT_EQ(edit.SelectionEnd(), 0);
+  EXPECT_EQ(Marked(), "]hello [world");
   SendPen(kMsgPenMove, kLeft + Width("hel") + 1, 200);
-  EXPECT_EQ(edit.SelectionEnd(), 4);
+  EXPECT_EQ(Marked(), "hell]o [world");
   SendPen(kMsgPenUp, 0, 0);
   EXPECT_EQ(desktop.CaptureHolder(), nullptr);
   Type(u"X");
-  EXPECT_EQ(edit.Text(), "hellXworld");
+  EXPECT_EQ(Marked(), "hellX|world");
 
   SendPen(kMsgPenMove, kLeft + 2, kTop + 5);  // no longer dragging
+  EXPECT_EQ(Marked(), "hellX|world");
   EXPECT_EQ(edit.SelectionEnd(), 0);
 
   edit.SetReadOnly(true);
